An icon search always makes up to three attempts, so with the default timeout a caller can wait about 90 seconds when the service is unreachable. Let the environment variable TERVANE_ICON_ATTEMPTS lower that to one or two, so that interactive setups can fail sooner. Without it, three attempts remain.

The retry loop in `search_icon_service` has its bound written as the literal 3, and its comment says that every kind of failure is retried. With the default timeout this adds up to about 90.6 s: three requests of 30 s each, plus waits of 200 ms and 400 ms. Someone who would rather see the error early has no way to ask for fewer attempts. Shortening the timeout is a poor substitute, because it also cuts off slow answers that would have succeeded.

I read the limit from the environment, as `base_url()` does for the service address. A new parameter on `search_icon_service` would need a change to its declaration, and the command that calls it with only a request and a cache would still have to get the number from somewhere. Dropping retries for certain kinds of failure is another option, but it would change the default behaviour for everybody, whereas a variable affects those who set it. Three stays the upper limit, because the setting is meant to shorten the wait, and a large value would make the `100 << n` wait grow out of hand.

The lower limit matters as well. `answer` starts out as an error with an empty message, so a loop that ran zero times would leave that empty text as the result. The new function therefore accepts whole numbers from 1 to 3, and anything else, such as "0", "4", "-1" or "2x", gives three attempts. The wait formula needs no change, since it depends on the attempt index and not on the limit. The comment about 90.6 s does need to say that it assumes three attempts.

Take a service that times out each time. Today the loop runs with `n` at 0, 1 and 2 whatever the environment holds. With the variable set to "1", it runs once, never waits, and ends after about 30 s; with "2" it waits 200 ms once and ends after about 60.2 s. A test can pass its own `sleep` and count the waits: none for "1", one for "2", and two for an unset variable, "0" or "4".

@@ -170,6 +170,21 @@
     if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
   }
   return kRequestTimeout;
+}
+
+constexpr const char* kAttemptsEnv = "TERVANE_ICON_ATTEMPTS";
+constexpr int kMaxAttempts = 3;
+
+// How many times one search may ask the service: always at least 1 and at most kMaxAttempts.
+int search_attempts() {
+  if (const char* v = std::getenv(kAttemptsEnv); v && *v) {
+    char* end = nullptr;
+    const long long count = std::strtoll(v, &end, 10);
+    // "1" turns retrying off. The variable can only lower the limit: "0", "4" and "2x" fall back
+    // to the default.
+    if (end && *end == '\0' && count > 0 && count <= kMaxAttempts) return static_cast<int>(count);
+  }
+  return kMaxAttempts;
 }
 
 std::string base_url() {
@@ -270,11 +285,12 @@
   post.body = std::move(body);
 
   std::expected<IconfontApiResponse, std::string> answer = std::unexpected(std::string());
-  for (int n = 0; n < 3; ++n) {
+  const int attempts = search_attempts();
+  for (int n = 0; n < attempts; ++n) {
     if (n > 0) {
       // Gives 200 ms before the second attempt and 400 ms before the third; none follows the last.
-      // Every kind of failure is retried, so with the default timeout a search can take about 90.6
-      // s.
+      // Every kind of failure is retried, so with the default timeout and all three attempts a
+      // search can take about 90.6 s.
       const auto wait = std::chrono::milliseconds(100 << n);
       if (sleep) sleep(wait);
       else std::this_thread::sleep_for(wait);
